The rules for a signature card's columns are scattered by name. The column list gives the type and label, the display code compares names to pad or hide some of them, and the renewal keeps its own list of what to drop. If someone adds a column and forgets that last list, a renewal silently copies the old card's value into the new one.

Describe each column once, with its display and renewal behaviour beside it. A new column must not build until someone has decided what a renewal does with it. Today's display and renewal results must stay the same.

The knowledge about one column of the card sits in up to three places. CriarCampos has a local array of name, type and label. The loop below it compares names again to decide which columns are padded and which are hidden. CamposRenovados then holds a separate list of names that must not reach the renewed card. These places are tied together only by string literals, so the compiler cannot tell when they disagree.

The renewal list is the one that matters most. CamposRenovados starts from a full copy of the old card and removes the names it knows, so forgetting a name means copying. The comment above it admits this: a field added to the table later is carried over unless it is listed. For foto, biometria1 and biometria2 someone did remember, but nothing in the code would have complained if they had not.

As a concrete case, suppose a maintainer adds a row for a third biometric template with FieldType::Blob. Under the present lines the loop hides it, because blobs are hidden by type, and everything looks finished. On the next renewal the old template passes into the new card, because its name is not among the eleven names that CamposRenovados removes. The mistake only shows in the data.

The display side has a milder form of the same problem. The padding applies when QByteArray(c.name) equals "numero" or "id", and the hiding applies to "chave" and "funcionario_id" besides the blob and memo types. If a column is renamed in the array and not in those comparisons, the condition quietly stops matching. Each comparison also builds a QByteArray every time it is evaluated, which is harmless here but is a roundabout way to ask a question the row could answer itself.

I therefore move the array out of CriarCampos into an unnamed namespace as kColunas, so that both functions can read it, and I give each row its rules. The Renovacao value has three cases: Copia keeps the old value, Limpa drops it, and Hoje takes the day of the renewal. The Exibicao value says PeloTipo, SeisDigitos or Oculta. After that, a column name in this table is written once, and both functions walk the rows.

The renewal rule has to be mandatory, otherwise I only move the trap. A plain aggregate with an extra member would accept a row without it and value-initialise the enum to its first case, which is Copia, the dangerous one. So Coluna gets a constructor whose fourth parameter has no default. The third biometric template from the example, written as three values, no longer compiles until its author picks a Renovacao value. This is why every row changes, including the many that simply say Copia.

I treat Exibicao differently and let it default to PeloTipo. The type already settles the display for most columns: dates get dd/MM/yyyy, blobs and memos are hidden, and the rest are shown plainly. Those type rules stay in the loop, so a new blob is still hidden without anyone having to say so. Only id, numero, chave and funcionario_id need to state something beyond their type.

The obvious alternative is to invert CamposRenovados so that it starts empty and copies only known columns. That would be safer against forgotten names, but it changes results: a key in the map that is not a column of the dataset passes through today and would vanish. The window hands over a whole QVariantMap when it renews a card, and I would have to check what else it puts there. Starting from the copy keeps such keys as they are.

The charge stamps need their own handling because of this. The names cx, cx_ab and cx_dg are removed today, yet the array has no row for them. Giving them rows would make CriarCampos add three fields to the dataset, which is a visible change and perhaps one that affects saving. I keep them as a short list inside CamposRenovados, with a comment that says why they are not in the table.

Working through a renewal on 2 January 2026, take an old card with numero 42, nome "Cliente", observacao "x", cx "7" and dtabertura 10 March 2015. The present lines remove numero, observacao and cx, keep nome, and insert dtabertura as 2 January 2026. With the new lines, the rows for numero and observacao say Limpa, nome says Copia, dtabertura says Hoje, and cx goes in the final loop. The resulting map is the same.

The date deserves one check. Today out.insert runs whether or not the old map has a dtabertura key, so an empty map renews to a map holding only today's date. The Hoje case also calls insert without looking for the key first, so the empty map still gives that one entry. Removing an absent key does nothing, before and after. Since each row touches only its own key, the order of the rows does not matter.

On the display side, numero with the value 42 still gets the format 000000, because its row says SeisDigitos, and so does id. The row for chave says Oculta and ends with Visible set to false, as does funcionario_id, while funcionario_nome stays shown. The rows keep their order, and I copy names, types and labels unchanged, so the fields are created in the same sequence as now.

The table can be constexpr, since a row holds only literal pointers and enum values and the constructor does nothing but store them. That leaves no initialisation-order question for a table at namespace scope. In CamposRenovados I use a switch without a default branch, so that a compiler with the usual warnings can point out a Renovacao value added later and not handled. The constructor's parameters have names different from the members, to avoid shadowing.

A test should pin the results, because the aim is that they do not move. For CamposRenovados it should fill every key, the three charge stamps and one unknown key, then check that exactly the eleven names are gone, that dtabertura is the given day and that everything else is equal. For CriarCampos it should check the format of id and numero and the visibility of chave, funcionario_id, the three blobs and observacao. The existing tests already call both functions and should need no change. The build-time requirement cannot be covered by an ordinary run-time test, so the comment on the constructor has to explain it.

@@ -5,6 +5,8 @@
  * Salvar locks the holder, looks for another valid card, then writes the record and its seal, and
  * Excluir locks the card before it looks for what depends on it. Both pass their work to
  * WriteRetry::run as a block that may be repeated, so each attempt reads and checks again.
+ * kColunas describes each column of the dataset once: CriarCampos takes its type, label and display
+ * from there, and CamposRenovados takes what a renewal does with its value.
  */
 #include "notes/autografo/Autografo.h"
 
@@ -17,60 +19,86 @@
 
 namespace Autografo {
 
+namespace {
+
+// What a renewal does with a column of the old card.
+enum class Renovacao {
+  Copia,  // the new card starts with the old value
+  Limpa,  // the value belongs to the old card and does not pass on
+  Hoje,   // the new card takes the day of the renewal
+};
+
+// How a column is displayed.
+enum class Exibicao {
+  PeloTipo,     // dates as dd/MM/yyyy, blobs and memos hidden, the rest shown plainly
+  SeisDigitos,  // padded with zeros
+  Oculta,       // hidden whatever its type
+};
+
+struct Coluna {
+  // The renewal has no default: a new column does not compile until its row says whether the value
+  // passes to the next card.
+  constexpr Coluna(const char* nome, FieldType tipo, const char16_t* rotulo, Renovacao renova,
+                   Exibicao exibe = Exibicao::PeloTipo)
+      : name(nome), type(tipo), label(rotulo), renovacao(renova), exibicao(exibe) {}
+
+  const char* name;
+  FieldType type;
+  const char16_t* label;
+  Renovacao renovacao;
+  Exibicao exibicao;
+};
+
+constexpr Coluna kColunas[] = {
+    {"id", FieldType::Integer, u"Identificador", Renovacao::Limpa, Exibicao::SeisDigitos},
+    {"chave", FieldType::String, u"Chave", Renovacao::Limpa, Exibicao::Oculta},
+    {"numero", FieldType::Integer, u"Número", Renovacao::Limpa, Exibicao::SeisDigitos},
+    {"tipo", FieldType::String, u"Tipo", Renovacao::Copia},
+    {"dtabertura", FieldType::Date, u"Abertura", Renovacao::Hoje},
+    {"funcionario_id", FieldType::Integer, u"Funcionário", Renovacao::Copia, Exibicao::Oculta},
+    {"funcionario_nome", FieldType::String, u"Funcionário", Renovacao::Copia},
+    {"cpf_cnpj", FieldType::String, u"CPF/CNPJ", Renovacao::Copia},
+    {"documento", FieldType::String, u"Documento", Renovacao::Copia},
+    {"documento_emissor", FieldType::String, u"Emissor", Renovacao::Copia},
+    {"documento_emissao", FieldType::Date, u"Emissão", Renovacao::Copia},
+    {"mf", FieldType::String, u"Gênero", Renovacao::Copia},
+    {"nome", FieldType::String, u"Nome", Renovacao::Copia},
+    {"telefone1", FieldType::String, u"Telefone", Renovacao::Copia},
+    {"telefone2", FieldType::String, u"Telefone 2", Renovacao::Copia},
+    {"email", FieldType::String, u"E-mail", Renovacao::Copia},
+    {"dtnascimento", FieldType::Date, u"Nascimento", Renovacao::Copia},
+    {"nacionalidade", FieldType::String, u"Nacionalidade", Renovacao::Copia},
+    {"estado_civil", FieldType::String, u"Estado Civil", Renovacao::Copia},
+    {"profissao", FieldType::String, u"Profissão", Renovacao::Copia},
+    {"filiacao_pai", FieldType::String, u"Pai", Renovacao::Copia},
+    {"filiacao_mae", FieldType::String, u"Mãe", Renovacao::Copia},
+    {"atividade", FieldType::String, u"Atividade", Renovacao::Copia},
+    {"end_cep", FieldType::String, u"CEP", Renovacao::Copia},
+    {"end_uf", FieldType::String, u"UF", Renovacao::Copia},
+    {"end_cidade", FieldType::String, u"Cidade", Renovacao::Copia},
+    {"end_bairro", FieldType::String, u"Bairro", Renovacao::Copia},
+    {"end_logradouro", FieldType::String, u"Logradouro", Renovacao::Copia},
+    {"selo_dg", FieldType::String, u"Selo Dig.", Renovacao::Copia},
+    {"rel_incapaz", FieldType::String, u"Rel. Incapaz", Renovacao::Copia},
+    {"def_visual", FieldType::String, u"Def. Visual", Renovacao::Limpa},
+    {"foto", FieldType::Blob, u"Foto", Renovacao::Limpa},
+    {"biometria1", FieldType::Blob, u"Biometria 1", Renovacao::Limpa},
+    {"biometria2", FieldType::Blob, u"Biometria 2", Renovacao::Limpa},
+    {"observacao", FieldType::Memo, u"Observação", Renovacao::Limpa},
+};
+
+}  // namespace
+
 void CriarCampos(TClientDataSet& ds) {
-  struct C {
-    const char* name;
-    FieldType type;
-    const char16_t* label;
-  };
-  static const C cols[] = {
-      {"id", FieldType::Integer, u"Identificador"},
-      {"chave", FieldType::String, u"Chave"},
-      {"numero", FieldType::Integer, u"Número"},
-      {"tipo", FieldType::String, u"Tipo"},
-      {"dtabertura", FieldType::Date, u"Abertura"},
-      {"funcionario_id", FieldType::Integer, u"Funcionário"},
-      {"funcionario_nome", FieldType::String, u"Funcionário"},
-      {"cpf_cnpj", FieldType::String, u"CPF/CNPJ"},
-      {"documento", FieldType::String, u"Documento"},
-      {"documento_emissor", FieldType::String, u"Emissor"},
-      {"documento_emissao", FieldType::Date, u"Emissão"},
-      {"mf", FieldType::String, u"Gênero"},
-      {"nome", FieldType::String, u"Nome"},
-      {"telefone1", FieldType::String, u"Telefone"},
-      {"telefone2", FieldType::String, u"Telefone 2"},
-      {"email", FieldType::String, u"E-mail"},
-      {"dtnascimento", FieldType::Date, u"Nascimento"},
-      {"nacionalidade", FieldType::String, u"Nacionalidade"},
-      {"estado_civil", FieldType::String, u"Estado Civil"},
-      {"profissao", FieldType::String, u"Profissão"},
-      {"filiacao_pai", FieldType::String, u"Pai"},
-      {"filiacao_mae", FieldType::String, u"Mãe"},
-      {"atividade", FieldType::String, u"Atividade"},
-      {"end_cep", FieldType::String, u"CEP"},
-      {"end_uf", FieldType::String, u"UF"},
-      {"end_cidade", FieldType::String, u"Cidade"},
-      {"end_bairro", FieldType::String, u"Bairro"},
-      {"end_logradouro", FieldType::String, u"Logradouro"},
-      {"selo_dg", FieldType::String, u"Selo Dig."},
-      {"rel_incapaz", FieldType::String, u"Rel. Incapaz"},
-      {"def_visual", FieldType::String, u"Def. Visual"},
-      {"foto", FieldType::Blob, u"Foto"},
-      {"biometria1", FieldType::Blob, u"Biometria 1"},
-      {"biometria2", FieldType::Blob, u"Biometria 2"},
-      {"observacao", FieldType::Memo, u"Observação"},
-  };
-  for (const C& c : cols) {
+  for (const Coluna& c : kColunas) {
     TDataField* f = ds.addField(QString::fromLatin1(c.name), c.type);
     f->DisplayLabel = QString::fromUtf16(c.label);
     if (c.type == FieldType::Date) f->DisplayFormat = QStringLiteral("dd/MM/yyyy");
     // Padded to six digits for display: 42 shows as 000042, while the stored value stays an
     // integer.
-    if (QByteArray(c.name) == "numero" || QByteArray(c.name) == "id") f->DisplayFormat = QStringLiteral("000000");
+    if (c.exibicao == Exibicao::SeisDigitos) f->DisplayFormat = QStringLiteral("000000");
     // Hidden fields stay in the dataset and can still be read by name.
-    if (c.type == FieldType::Blob || c.type == FieldType::Memo || QByteArray(c.name) == "chave" ||
-        QByteArray(c.name) == "funcionario_id")
-      f->Visible = false;
+    if (c.type == FieldType::Blob || c.type == FieldType::Memo || c.exibicao == Exibicao::Oculta) f->Visible = false;
   }
 }
 
@@ -180,16 +208,26 @@
   });
 }
 
-// Starts from a copy and removes what must not carry over, so a field not named here, such as nome
-// or cpf_cnpj, passes to the new card. A field added to the table later is carried over too unless
-// it is listed.
+// Starts from a copy and applies to it what each row of kColunas says of a renewal. A value that
+// has no row there passes to the new card, except for the charge stamps.
 QVariantMap CamposRenovados(const QVariantMap& atual, const QDate& hoje) {
   QVariantMap out = atual;
-  // The charge stamps and the record key belong to the old card.
-  for (const char* f : {"def_visual", "foto", "biometria1", "biometria2", "observacao", "numero", "id", "chave", "cx", "cx_ab",
-                        "cx_dg"})
-    out.remove(QString::fromLatin1(f));
-  out.insert(QStringLiteral("dtabertura"), hoje);
+  for (const Coluna& c : kColunas) {
+    const QString campo = QString::fromLatin1(c.name);
+    switch (c.renovacao) {
+      case Renovacao::Copia:
+        break;
+      case Renovacao::Limpa:
+        out.remove(campo);
+        break;
+      case Renovacao::Hoje:
+        out.insert(campo, hoje);
+        break;
+    }
+  }
+  // The charge stamps belong to the old card too. They have no row in kColunas, because a row would
+  // add them to the dataset.
+  for (const char* f : {"cx", "cx_ab", "cx_dg"}) out.remove(QString::fromLatin1(f));
   return out;
 }
 
